The local time tests cover clock changes of exactly one hour, in zones west of UTC, and never check the last second of the repeated or the missing hour. A resolver that assumed one-hour shifts could pass them. Please also cover those two seconds, half-hour changes in both directions east of UTC, and a zone that skips a whole calendar day.

The table of cases checks a wall clock and the instant it should name, for a zone that sets its clocks back and one that sets them forward. Its rows include the first instant of the repeated hour and the first missing instant, plus points half an hour into each. The other end of each range has no row of its own: `1 * kHour` and `3 * kHour` are already outside it. A comparison that goes wrong just before that end would not show up.

The larger gap is the size of the change. Both zones in the table shift by one hour, so "move forward by the length of the gap" and "move forward by an hour" give the same instant in every row. The rule in `schema/local_time.h` is the first: a wall clock in a gap is read with the offset in force before the gap. Only a shift of another length tells the two apart, so I want half an hour, which some real zones use, and a whole day, which a zone skips when it moves across the date line.

For the two missing seconds, rows in the existing table are enough. `1 * kHour - 1` is 3599, and on -5 h it names 21599, still before the change, so the earlier instant must win over 25199 on -6 h. `3 * kHour - 1` is 10799, which is in the gap, and on -5 h it gives 28799, shown as 03:59:59. The table has no row for either value today.

The other zones go in a test case of their own, with direct checks. `half_back` goes from +11 h to +10.5 h, so 01:30-02:00 shows twice: 01:30 must give `-9.5 * kHour`, the earlier instant, and 02:00 must give `-8.5 * kHour`, because it shows only once. `half_forward` goes the other way and skips 02:00-02:30. There 02:15 must give `-8.25 * kHour`, shown as 02:45, whereas a fixed one-hour shift would show it as 03:15. Positive offsets also put the instants on the other side of the wall clock from those in the table, which would expose a sign mistake.

The skipped day is the tightest fit for the probes, which sit one day either side of the wall clock. With `skipped_day` going from -10 h to +14 h at `10 * kHour`, the last missing second has its earlier probe at -1, still before the change, and its later probe well after it, so both offsets are found. That second must give `34 * kHour - 1`, while midnight after the gap, `24 * kHour`, must give the change itself, `10 * kHour`. Every value is a whole number of seconds, so exact comparison of doubles is safe. I leave out a zone for which R answers only one of the probes, since the stated rule does not settle that case clearly enough to pin down in a test.

@@ -40,6 +40,9 @@
       {&back, 0, 5 * kHour},                    // the first instant of the repeated hour
       {&back, 1 * kHour, 7 * kHour},            // once more, after
       {&back, 3 * kHour, 9 * kHour},
+      // The last second that shows twice, and the last missing one (shows as 03:59:59).
+      {&back, 1 * kHour - 1, 6 * kHour - 1},
+      {&forward, 3 * kHour - 1, 8 * kHour - 1},
       {&forward, 1.5 * kHour, 6.5 * kHour},     // before the gap
       {&forward, 2.5 * kHour, 7.5 * kHour},     // in the gap: shows as 03:30
       {&forward, 2 * kHour, 7 * kHour},         // the first missing instant: shows as 03:00
@@ -52,6 +55,31 @@
   }
 }
 
+TEST_CASE("local times: changes of half an hour and of a whole day") {
+  // Clocks set back half an hour at 15:00 UTC the day before, from +11 h to +10.5 h:
+  // 01:30-02:00 local shows twice.
+  const OneChangeZone half_back{-9 * kHour, 11 * kHour, 10.5 * kHour};
+  CHECK(half_back.resolve(1.5 * kHour) == -9.5 * kHour);    // twice: the first, on +11 h
+  CHECK(half_back.resolve(1.75 * kHour) == -9.25 * kHour);
+  CHECK(half_back.resolve(2 * kHour) == -8.5 * kHour);      // once more, after
+
+  // Clocks set forward half an hour at 15:30 UTC the day before, from +10.5 h to +11 h:
+  // 02:00-02:30 local never shows.
+  const OneChangeZone half_forward{-8.5 * kHour, 10.5 * kHour, 11 * kHour};
+  CHECK(half_forward.resolve(1.75 * kHour) == -8.75 * kHour);  // before the gap
+  CHECK(half_forward.resolve(2.25 * kHour) == -8.25 * kHour);  // in the gap: shows as 02:45
+  CHECK(half_forward.resolve(2.5 * kHour) == -8.5 * kHour);    // 02:30 itself
+
+  // A zone moved across the date line at 10:00 UTC, from -10 h to +14 h: the whole
+  // local day from 0 to 24 h never shows.
+  const OneChangeZone skipped_day{10 * kHour, -10 * kHour, 14 * kHour};
+  CHECK(skipped_day.resolve(-1) == 10 * kHour - 1);              // the last second before the gap
+  CHECK(skipped_day.resolve(0) == 10 * kHour);                   // shows as midnight a day later
+  CHECK(skipped_day.resolve(12 * kHour) == 22 * kHour);          // shows as noon a day later
+  CHECK(skipped_day.resolve(24 * kHour - 1) == 34 * kHour - 1);  // the last missing second
+  CHECK(skipped_day.resolve(24 * kHour) == 10 * kHour);          // the first midnight after the gap
+}
+
 TEST_CASE("local times: a zone R cannot place gives NaN") {
   const ZoneOffsets unknown = offsets_around(0, NAN, NAN);
   CHECK(std::isnan(resolve_wall_clock(0, unknown, NAN, NAN)));
